When the disk fills up or a device refuses an operation, FileOutputStream gives misleading answers. After a failed flush or large write, getPosition() should count only the bytes the file took, because later writes continue there. truncate() should return the failure and leave the file uncut when the buffered bytes cannot be written or synced; today it pads the file and reports success. A seek or cut that the system refuses should also show its error in getStatus(), and clear() should return the seek's own error. Callers rely on these answers to decide whether saved data is intact.

The stream keeps its own position beside the descriptor, and the two agree only as long as every byte handed over is accepted. write() advances position as soon as it copies bytes into the buffer, so position runs ahead of the descriptor by pending until the next flush. That is fine when the flush succeeds. When it fails, nothing takes back the advance for the bytes that were lost.

The cause is in the return value of writeUnbuffered(). Its loop keeps a local count called written, but on a failure it calls fail() and returns -1, so the count of bytes the system did accept is thrown away. flushBuffer() compares the result with count and passes on a bool. write() sees a negative number and returns false before it reaches position += written. Neither of them can tell "nothing landed" from "most of it landed".

Take a stream at position 0 with a buffer of 16 bytes and 10 bytes buffered, on a disk with room for 4 more. The first ::write takes 4 bytes and the second fails with ENOSPC. Under the present lines pending becomes 0, position stays 10, and the descriptor stands at 4. The next successful write lands at offset 4 while getPosition() claims 10. With the change, position drops by the 6 lost bytes to 4, which is exactly where the descriptor stands.

The direct path errs the other way. With position 100 and a run of 40 bytes, which skips the 16-byte buffer, suppose the file takes 25 bytes and then the system reports an error. Today position stays at 100 although the descriptor has moved to 125. The comment there says that only the bytes actually written move the position, but on a partial failure the written bytes do not move it. After the change position becomes 125 and write() still returns false.

truncate() turns the first case into silent damage. It calls flush(), which returns void, and then cuts at position. In the example with 10 buffered bytes, ftruncate() is asked for length 10 on a file of 4 bytes, so it lengthens the file with six zero bytes where the lost text should be, and the caller receives Result::ok. The error is in the status, but a caller that checks the returned Result has been told that all is well.

I want truncate() to stop there: if flushBuffer() or syncDescriptor() fails, it returns the status and does not cut. I considered cutting at the corrected position and returning the failure anyway. That would discard the old content behind the position in a call that has already gone wrong, and the caller cannot undo it. Leaving the file uncut keeps the choice with the caller, who can call truncate() again once there is room.

Seeks have a reporting gap instead of a counting one. setPosition() returns false and sets position to -1 when seekTo() fails, but it never calls fail(), so getStatus() can still say "OK". clear() ignores that false, goes on to truncate(), and ends up asking ftruncate() for length -1. The caller then gets the error for a negative length, not the reason the seek failed. truncate() also returns its own ftruncate() error without recording it in the status.

The simplest fix for the count might seem to be letting writeUnbuffered() return the partial count. It is public, though, and its contract promises -1 on a failure, so that would break callers that test for a negative value. I prefer to move the loop into a file-local function that returns both the landed count and the error number. writeUnbuffered() then translates that pair into its present contract, while flushBuffer() and write() use the full answer.

Another option is to ask the descriptor with lseek (handle, 0, SEEK_CUR) after a failure. That costs a system call that can itself fail, and it would mix in moves made through the public seekTo(), which deliberately leaves the stream's fields alone. Subtracting count - landed only undoes what write() added for those same bytes, so it is exact in every state the stream can be in, including one where position was -1 before the buffering began.

The loop itself keeps its rules: each chunk is capped at the largest ssize_t, EINTR is retried, and a zero return counts as EIO. Only its exit changes, because it stores the error number instead of calling fail(). Copying errno straight after the call also means that nothing in between can overwrite it before the error text is looked up.

The seek needs a similar small function that returns an error number. lseek() can fail and set errno, but a device may also answer with an offset other than the one requested, and then errno is stale. I treat that second case as ESPIPE. seekTo() keeps returning the offset or -1 and keeps the status untouched, while setPosition() records the error. Without an open file, setPosition() must record nothing, because the status may hold the reason why opening failed.

One result stays as it is on purpose. setPosition() returns true when the flush before it fails but the seek succeeds, since its contract asks only whether the stream now stands at the requested position. The lost bytes show in the status. This also suits clear(): bytes that could not be flushed would have been cut away anyway, so emptying a file on a full disk can still succeed. clear() needs only to stop when setPosition (0) returns false.

Dropping the buffered bytes after a failed flush also stays. Keeping the tail for another attempt would make close() and destruction retry bytes the caller was already told had failed. One detail of truncate() changes: it calls flushBuffer() and syncDescriptor() directly, because the virtual flush() has no result to look at. A subclass that overrides flush() would no longer be reached from there. There is probably none, but that is worth a quick check.

Tests can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a file takes the first few bytes and then refuses the rest. They should pin getPosition() after a failed flush and after a failed direct run, and check that the next write, once the limit is raised, lands at that position. A truncate() with unwritable buffered bytes must return a failure and leave the file size at what landed. The existing calls to truncate() on an unopened stream and on one whose open failed must still return the status.

@@ -3,7 +3,9 @@
  * picks the descriptor and the starting position. write() copies small runs into the buffer.
  * flushBuffer() passes the buffered bytes to writeUnbuffered(), which loops over ::write.
  * setPosition, truncate, setFile and close flush first, so buffered bytes always land where they
- * were written. Failures put the system's error text into the base status through fail().
+ * were written. Failures put the system's error text into the base status through fail(). A write
+ * that fails part-way leaves the position after the last byte the file took, so that the bytes
+ * lost with the buffer are not counted.
  */
 #include "foundation/files/FileOutputStream.h"
 
@@ -15,6 +17,60 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+
+namespace
+{
+    // What became of one run of bytes: how many of them the file took, and the error number that
+    // stopped the rest (0 when all were taken). Both matter after a failure, since the file keeps
+    // the bytes it took.
+    struct WriteOutcome
+    {
+        bool isComplete() const noexcept    { return errorNumber == 0; }
+
+        int64_t landed = 0;
+        int errorNumber = 0;
+    };
+
+    // Writes the run at the descriptor's place. A write may take fewer bytes than offered (a
+    // signal, a nearly full disk): go on until all are taken or the system says why not.
+    WriteOutcome writeRun (int descriptor, const void* data, int64_t count)
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        WriteOutcome outcome;
+
+        while (outcome.landed < count)
+        {
+            // Each chunk is capped at the largest ssize_t, since ::write reports its count in that
+            // type.
+            const auto chunk = static_cast<size_t> (std::min<int64_t> (count - outcome.landed, std::numeric_limits<ssize_t>::max()));
+            const ssize_t numWritten = ::write (descriptor, bytes + outcome.landed, chunk);
+
+            if (numWritten > 0)
+            {
+                outcome.landed += numWritten;
+            }
+            else if (numWritten == 0 || errno != EINTR)
+            {
+                // A zero return would repeat forever, so it counts as EIO; only EINTR is retried.
+                outcome.errorNumber = numWritten == 0 ? EIO : errno;
+                break;
+            }
+        }
+
+        return outcome;
+    }
+
+    // Moves the descriptor to offset and gives 0, or the error number. lseek returns the offset it
+    // reached; a device that answers with another one sets no errno, so that counts as ESPIPE.
+    int moveDescriptor (int descriptor, int64_t offset)
+    {
+        const off_t reached = lseek (descriptor, offset, SEEK_SET);
+        if (reached < 0)
+            return errno;
+
+        return reached == offset ? 0 : ESPIPE;
+    }
+}
 
 // No file is opened: handle stays -1, so write, truncate and seekTo refuse until setFile supplies
 // a file.
@@ -131,31 +187,13 @@
     if (handle < 0 || count <= 0)
         return 0;
 
-    const auto* bytes = static_cast<const char*> (data);
-    int64_t written = 0;
-
-    // A write may take fewer bytes than offered (a signal, a nearly full disk): go on until all
-    // are taken or the system says why not.
-    while (written < count)
-    {
-        // Each chunk is capped at the largest ssize_t, since ::write reports its count in that
-        // type.
-        const auto chunk = static_cast<size_t> (std::min<int64_t> (count - written, std::numeric_limits<ssize_t>::max()));
-        const ssize_t numWritten = ::write (handle, bytes + written, chunk);
-
-        if (numWritten > 0)
-        {
-            written += numWritten;
-        }
-        else if (numWritten == 0 || errno != EINTR)
-        {
-            // A zero return would repeat forever, so it counts as EIO; only EINTR is retried.
-            fail (numWritten == 0 ? EIO : errno);
-            return -1;
-        }
-    }
-
-    return written;
+    const WriteOutcome outcome = writeRun (handle, data, count);
+    if (outcome.isComplete())
+        return outcome.landed;
+
+    // A failure is -1 even when the file took some of the bytes.
+    fail (outcome.errorNumber);
+    return -1;
 }
 
 bool FileOutputStream::flushBuffer()
@@ -167,7 +205,17 @@
     // Cleared before writing, so after a failed write the buffered bytes are dropped rather than
     // tried again.
     pending = 0;
-    return writeUnbuffered (buffer.data, count) == count;
+
+    const WriteOutcome outcome = writeRun (handle, buffer.data, count);
+    if (outcome.isComplete())
+        return true;
+
+    // write() moved the position over these bytes when it buffered them, so the lost ones are
+    // taken back: with 10 bytes buffered from position 0 and 4 of them taken by the file, the
+    // position goes from 10 to 4, where the descriptor stands.
+    position -= count - outcome.landed;
+    fail (outcome.errorNumber);
+    return false;
 }
 
 bool FileOutputStream::syncDescriptor()
@@ -202,20 +250,30 @@
     if (handle < 0)
         return getStatus();
 
-    flush();
+    // When buffered bytes are lost or cannot be synced, the file is left uncut: a success here
+    // would hide the loss, and the content behind the position could not be brought back.
+    if (! flushBuffer() || ! syncDescriptor())
+        return getStatus();
 
     // The cut is made at the logical position after the flush; a position past the end lengthens
     // the file instead.
     if (ftruncate (handle, position) != 0)
-        return Result (false, systemErrorText (errno));
+    {
+        fail (errno);
+        return getStatus();
+    }
 
     return Result::ok;
 }
 
 Result FileOutputStream::clear()
 {
-    // setPosition flushes first, so no buffered byte is written after the cut.
-    setPosition (0);
+    // setPosition flushes first, so no buffered byte is written after the cut. Bytes lost in that
+    // flush do not matter here, but without the move there is no place to cut at; the status then
+    // says why the move failed.
+    if (! setPosition (0))
+        return getStatus();
+
     return truncate();
 }
 
@@ -224,8 +282,8 @@
     if (handle < 0)
         return -1;
 
-    // lseek returns the offset it reached, so any other value means the move failed.
-    return lseek (handle, offset, SEEK_SET) == offset ? offset : -1;
+    // The status stays as it is: only setPosition records a failed move.
+    return moveDescriptor (handle, offset) == 0 ? offset : -1;
 }
 
 //==============================================================================
@@ -247,6 +305,8 @@
         return true;
     }
 
+    // After a failed flush none of the new bytes are taken, and the position already stands after
+    // the last buffered byte that reached the file.
     if (! flushBuffer())
         return false;
 
@@ -260,13 +320,17 @@
         return true;
     }
 
-    const int64_t written = writeUnbuffered (data, count);
-    if (written < 0)
-        return false;
-
-    // Only the bytes actually written move the position.
-    position += written;
-    return written == count;
+    const WriteOutcome outcome = writeRun (handle, data, count);
+
+    // Only the bytes actually written move the position, and they do so even when the rest failed:
+    // the descriptor has moved over them too.
+    position += outcome.landed;
+
+    if (outcome.isComplete())
+        return true;
+
+    fail (outcome.errorNumber);
+    return false;
 }
 
 void FileOutputStream::flush()
@@ -289,13 +353,23 @@
     if (newPosition == position)
         return true;
 
+    // Bytes lost here show in the status; the result only tells whether the move succeeded.
     flushBuffer();
 
-    if (seekTo (newPosition) != newPosition)
+    if (handle < 0)
+    {
+        // No file, no system error: the status may still say why opening failed, so it is kept.
+        position = -1;
+        return false;
+    }
+
+    const int errorNumber = moveDescriptor (handle, newPosition);
+    if (errorNumber != 0)
     {
         // A failed seek leaves -1, which no later request equals, so the next setPosition always
         // flushes and seeks.
         position = -1;
+        fail (errorNumber);
         return false;
     }
 
